Setting a shader preset is meant to switch the launcher to OpenGL, but it always picks the second renderer. A host whose own renderer list puts OpenGL in another position gets a different renderer stored next to the preset, and the render-thread option is offered for that wrong entry as well. Hosts should be free to order their renderers as they like: when the list names OpenGL, both the preset and the render-thread option should follow that entry. Hosts with OpenGL second, or with no entry recognisable as OpenGL, must see no difference.

When a non-empty shader path is stored, launcher_set_shader_path sets OutputMethod to LAUNCHER_OUTPUT_OPENGL and then writes 1 into RendererIndex. The id it copies into Renderer comes from renderer_ids[1]. The comment there says openly that entry 1 is taken to be OpenGL and that a host's list has to keep that order. launcher_has_render_thread rests on the same assumption, because it compares RendererIndex with 1.

That holds for the fixed pair "Software" and "OpenGL", but a host can supply its own renderer names and ids, and nothing in the code makes it put OpenGL second. When it does not, the preset produces a contradictory record: OutputMethod says OpenGL, while RendererIndex and Renderer name something else.

Take a host with the ids "opengl", "vulkan" and "software" and a renderer_count of 3. Setting a preset today stores RendererIndex 1 and Renderer "vulkan", beside an OutputMethod of OpenGL. If render_thread_offered is set, the render thread is then available at index 1, which is Vulkan, and unavailable at index 0, which is the real OpenGL entry. With the lookup in place, the same call stores RendererIndex 0 and Renderer "opengl", and the render thread is available at index 0 and not at index 1.

The host already hands over enough to find the right entry, since its ids and display names say what each renderer is. I therefore look the position up from those lists. A new field in which the host states its OpenGL index would be more explicit, but it would change the descriptor and the model, and every host would have to fill it in. Reordering the host's list is no option either, because RendererIndex is a stored setting and its meaning would shift.

I treat an entry as OpenGL when its id or its display name begins with "opengl" in either letter case. Matching the beginning and not the whole text lets "OpenGL 3.3" or "OpenGL (hardware)" count, which are natural display names. The id is tested first and the name second, so a host with a terse id such as "gl" is still recognised through its name. Each list can be null on its own and so can a single text, so both are tested before they are read. The comparison stops at the first character that differs, which includes the terminator of a short text.

Entry 1 keeps its priority. If a list holds two matching entries, for example "OpenGL ES" first and "OpenGL" second, a plain search from the front would move that host from index 1 to index 0, although its present result is correct. So I test position 1 first and only then search from 0. A host with the ids "software" and "opengl" gets RendererIndex 1 and Renderer "opengl" both before and after.

When no entry matches, the answer stays 1. This covers a model without lists, where 1 is the fixed "OpenGL" entry, and also a host whose texts say nothing recognisable. For the latter the choice may still be wrong, but it is the one made today, and I have no better information to replace it with. The id is copied only when the index lies below renderer_count, which for index 1 is the same condition as the present renderer_count > 1. With a shorter list, or without ids, copy_text receives a null pointer and leaves Renderer empty, as it does now.

launcher_has_render_thread has to use the same lookup, or the two functions would disagree about which entry is OpenGL as soon as a list is ordered differently. The settings page draws the render-thread rows only when this function answers yes, so those rows follow the corrected entry too. launcher_has_present_thread calls it and so follows without any change of its own. The model is tested for null before the lookup runs in both places, so the helper does not have to repeat that test.

The lookup runs over a handful of entries each time the page asks, which is cheap enough that storing the index in the model would only add something to keep in step. The lower-casing needs the cctype header, and the characters are converted to unsigned char first, because a host's text may contain UTF-8 bytes. A record already saved with the wrong renderer is not repaired by this; it becomes consistent the next time a preset is set.

Tests should set a preset with OpenGL first, second and last in the list and check both RendererIndex and Renderer. One case needs names without ids, where the index follows the name and Renderer is empty. Others should cover two matching entries, where index 1 wins, and a list with no match, where index 1 remains. For the render thread, the "opengl", "vulkan", "software" list with render_thread_offered set should answer 1 at index 0 and 0 at index 1.

@@ -1,8 +1,10 @@
 // The display and video rows' operations: rings and clamps for window size,
 // antialiasing, supersampling, presentation target, filters, screen model,
 // layout and aspect; the renderer and internal-resolution choices from the
-// host's lists; the shader preset, which forces OpenGL; and the labels the
-// rows show. The settings pages call only these to change the settings.
+// host's lists; the shader preset, which forces OpenGL wherever the host's
+// renderer list has it; and the labels the rows show. The settings pages call
+// only these to change the settings.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +52,36 @@
 // The lock holds only while a fullscreen mode is set; in a window the aspect can still be cycled.
 bool aspect_locked(const LauncherModel *m) {
     return m->fullscreen_aspect_lock_offered && m->settings.FullscreenAspectLock && m->settings.Fullscreen != 0;
+}
+
+// Only the beginning is compared, in either letter case, so "opengl", "OpenGL" and "OpenGL 3.3"
+// all count.
+bool names_opengl(const char *text) {
+    static const char word[] = "opengl";
+    if (!text) return false;
+    // A shorter text ends the loop at its terminator, which differs from every letter of the word.
+    for (int i = 0; word[i]; i++)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    return true;
+}
+
+// Either the id or the display name may tell, as a host can leave out one of the two lists.
+bool renderer_is_opengl(const LauncherModel *m, int i) {
+    if (i >= m->renderer_count) return false;
+    if (m->renderer_ids && names_opengl(m->renderer_ids[i])) return true;
+    return m->renderer_names && names_opengl(m->renderer_names[i]);
+}
+
+// The position of OpenGL among the renderer choices. Entry 1 is its usual place, as in the fixed
+// names "Software" and "OpenGL", and is the answer when no entry of the host's can be recognised.
+int opengl_renderer_index(const LauncherModel *m) {
+    const int usual = 1;
+    // Tested before the search so that a list with two OpenGL entries, such as "OpenGL ES" and
+    // "OpenGL", gives the usual one.
+    if (renderer_is_opengl(m, usual)) return usual;
+    for (int i = 0; i < m->renderer_count; i++)
+        if (renderer_is_opengl(m, i)) return i;
+    return usual;
 }
 
 // Both lists and a positive count are required because callers index names and ids right after
@@ -232,10 +264,11 @@
     if (!s.Shader[0]) return;
     // Shader presets need the OpenGL renderer.
     s.OutputMethod = LAUNCHER_OUTPUT_OPENGL;
-    // Entry 1 is taken to be OpenGL, as in the fixed names "Software" and "OpenGL", so a host's
-    // own renderer list has to keep that order.
-    s.RendererIndex = 1;
-    const char *id = model->renderer_ids && model->renderer_count > 1 ? model->renderer_ids[1] : nullptr;
+    // A host's own renderer list may have OpenGL at any position. The index can lie past the end
+    // of a short list that does not name OpenGL, and the id is then left empty.
+    int opengl = opengl_renderer_index(model);
+    s.RendererIndex = opengl;
+    const char *id = model->renderer_ids && opengl < model->renderer_count ? model->renderer_ids[opengl] : nullptr;
     copy_text(s.Renderer, id);
 }
 
@@ -474,8 +507,8 @@
 }
 
 int launcher_has_render_thread(const LauncherModel *model) {
-    // Tied to index 1, the entry that launcher_set_shader_path also takes as OpenGL.
-    return model && model->render_thread_offered && model->settings.RendererIndex == 1;
+    // Tied to the OpenGL entry, found in the same way as in launcher_set_shader_path.
+    return model && model->render_thread_offered && model->settings.RendererIndex == opengl_renderer_index(model);
 }
 
 int launcher_has_present_thread(const LauncherModel *model) {
